Saving one setting can wipe out all the others. When the settings file exists but its text can't be loaded, for instance because the user may write to it but not read it, WriteString carries on as if there were no file and saves a text that holds just the new entry. Such a save should raise the usual FileWriteError and leave the file as it was, while a file that doesn't exist yet should still be created. Reading a setting should give the default when loading breaks off partway, rather than a value from incomplete text.

ReadWholeFile has one way to say that it has no text: it returns std::nullopt whenever the std::ifstream doesn't open. That covers a file that isn't there, but equally one that is there and can't be opened, because the user lacks read permission or the process has run out of descriptors. The two cases look the same to the caller, although they mean very different things to a write.

For WriteString the difference decides whether data survives. It declares an empty lines vector and fills it only if ReadWholeFile returns something, so a failed load leaves it empty and the function simply goes on. The text it then builds holds a section header and one entry. Since every write replaces the whole settings file, through a temporary file and a rename, that short text takes the place of everything that was there. The header promises that a crash or a full disk never leaves the file torn or empty, and this path quietly defeats the point of that promise.

Take a file holding "[Port]", "Baud=9600" and "Name=x" on separate lines, with mode 0200 and owned by an ordinary user, and a call of WriteString("Port", "Baud", "19200"). Under the present lines the stream doesn't open, lines stays empty, and the text handed on is "[Port]" and "Baud=19200", so Name is gone. ReplaceFile probably doesn't stop this, because the file is writable and a rename doesn't need to read the old content. Under the new lines, open fails with EACCES, the state is LoadState::Unreadable, and WriteString throws FileWriteError before it composes anything.

There is a second form of the same fault. After a successful open, ReadWholeFile copies in.rdbuf() into an ostringstream and returns content.str() without asking whether the copy reached the end. If the disk or a network mount fails in the middle, the caller gets the first part of the file and takes it for the whole. A write would then save that part and drop the rest, so a check on the open alone wouldn't be enough.

I could keep the stream and look at errno after a failed open, but the standard doesn't promise that std::ifstream sets errno, and a read error would need a separate check on the stream state. The file already includes fcntl.h, unistd.h and cerrno, so calling open and read directly fits, and it reports each failure at the point where it happens. Another option is an existence test in WriteString after a failed load, but that asks the system a second time, and the answer may have changed since the open. Taking the verdict from the open itself avoids that.

The result therefore becomes a small struct, LoadedText, with a LoadState of Loaded, Absent or Unreadable and the content, which is empty unless the state is Loaded. Only ENOENT counts as Absent, and any other errno from open, or an error from read, counts as Unreadable. I prefer this to an optional plus an out parameter, because each caller then has to name the state it cares about. A call interrupted by a signal is repeated, both for open and for read, so EINTR isn't mistaken for a broken file.

ENOENT also comes back when the folder is missing or when the path is a symbolic link that leads nowhere. Those stay with Absent, as they have no text to lose, and I leave it to ReplaceFile to refuse them, which it should do when it can't create or resolve the target; that is worth checking with a test. A directory can be opened read-only, but read then fails with EISDIR, so it ends up Unreadable and the write raises. An empty file is Loaded with empty content, which gives no lines, just like an absent one, and that is right.

ReadString keeps returning defaultValue for a file that doesn't open, whether absent or unreadable. It changes only where a read breaks off partway: today it searches the part that arrived and could return a value cut in the middle, and from now on it returns the default. The integer functions go through the string ones, so they follow both rules without any work of their own.

For the error I throw FileWriteError with the path alone. The class accepts a reason as well, and a worded cause would help the operator, but the header of this class documents the message as "Unable to write to" and the path, and callers or tests may compare it. Adding reasons is a separate decision that would have to cover the failures inside ReplaceFile too.

A test should make a file with two entries, set its mode to 0200, write one of them, expect FileWriteError, then restore read permission and compare the bytes with the original. It has to be skipped for root, who can read the file regardless of its mode. Alongside it, a write to a path with no file should still produce exactly the section header and the entry, and ReadString on the 0200 file should give the default. The error in the middle of a read is hard to provoke portably, but a directory as the path at least exercises the branch where read fails.

@@ -2,8 +2,10 @@
  * Reads and edits the settings text without keeping it in memory. Each read or write loads the
  * file anew, splits it into lines that remember their endings, and lets Find locate the section
  * and key. A read takes the value from the line found; a write changes or adds an entry, joins the
- * lines again and hands the whole text to ReplaceFile. The integer functions go through the string
- * ones, so the same lookup and replacement rules hold for both.
+ * lines again and hands the whole text to ReplaceFile. A write starts from no lines only when there
+ * is no file yet; when one is there but can't be read, the write raises, since going on would lose
+ * the other entries. The integer functions go through the string ones, so the same lookup and
+ * replacement rules hold for both.
  */
 #include "console/ini_document.h"
 
@@ -14,9 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -54,12 +55,38 @@
   return lines;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// How loading a file ended. Absent and Unreadable are kept apart because a write may start from
+// nothing only when there is no text that it would throw away.
+enum class LoadState { Loaded, Absent, Unreadable };
+
+struct LoadedText {
+  LoadState state;
+  std::string content;  // empty unless state is Loaded
+};
+
+// Gives the whole content or none of it: a read that breaks off partway counts as Unreadable.
+LoadedText ReadWholeFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A missing folder gives ENOENT as well; it holds no text either, so it may count as Absent.
+  if (fd < 0) return {errno == ENOENT ? LoadState::Absent : LoadState::Unreadable, ""};
+
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return {LoadState::Unreadable, ""};
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return {LoadState::Loaded, std::move(content)};
 }
 
 std::string Trim(const std::string& text) {
@@ -209,9 +236,10 @@
 
 std::string IniDocument::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
-  const auto content = ReadWholeFile(path_);
-  if (!content) return defaultValue;
-  const auto lines = SplitLines(*content);
+  const LoadedText loaded = ReadWholeFile(path_);
+  // For a read it makes no difference whether the file is absent or unreadable.
+  if (loaded.state != LoadState::Loaded) return defaultValue;
+  const auto lines = SplitLines(loaded.content);
   const auto loc = Find(lines, section, key);
   if (!loc.keyLine) return defaultValue;
   const std::string& line = lines[*loc.keyLine].text;
@@ -235,8 +263,11 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
 
-  std::vector<Line> lines;
-  if (const auto content = ReadWholeFile(path_)) lines = SplitLines(*content);
+  const LoadedText loaded = ReadWholeFile(path_);
+  // Going on would replace a file that is there with this one entry and lose its others.
+  if (loaded.state == LoadState::Unreadable) throw FileWriteError(path_);
+  // An absent file has empty content and so gives no lines.
+  std::vector<Line> lines = SplitLines(loaded.content);
   std::string ending = "\n";  // the platform's convention for a new file
   // New lines follow the first line's ending, so a file with "\r\n" gets more of the same;
   // existing lines keep their own.
